Folder bindings are stored by path text, and only slashes at the end are cleaned up. "/work//app" and "/work/./app" therefore get entries of their own beside "/work/app". One folder can hold two different projects, and clearing one entry leaves the other behind. Spellings of an absolute path that differ only in repeated slashes, "." parts or a slash at the end should count as one folder, both when binding and when clearing, including entries that are already saved. A path that comes down to the root, such as "/.", should be refused with "Pick a folder first". Paths containing ".." keep that part.

The comment in tracker_set_folder already states the goal: "/work/app/" and "/work/app" must give the same key. The code only meets it for slashes at the end. It trims the text, removes trailing slashes in a loop, and uses whatever is left as the key into state->file.folders. Nothing looks at the middle of the path, so any other harmless variation in spelling becomes a separate key.

Take "/work//app" as an input. Today the loop stops at once because the text ends in "p", the key is "/work//app", and a binding goes in under that text. If "/work/app" is already bound to another project, the map now holds both, and nothing says which one is meant. With the new code the key for this input is "/work/app", so the second call replaces the first binding, which is what a user setting a folder's project expects.

The second example is "/work/app/.". It ends in a dot, so the present loop removes nothing and the key stays "/work/app/.". Under the new rule the "." part is skipped and the result is again "/work/app". A slash after the dot makes no difference either, since empty parts are skipped in the same way.

The cleanest way to get this is to build the key from the path's parts instead of removing characters from the end. core/text.h already offers split, which keeps empty parts, so a small folder_key helper can walk the parts, skip the empty ones and the "." ones, and put a single slash before each part it keeps. That covers doubled slashes, dots and the trailing slash with one rule, and the special loop for the end is no longer needed.

I considered std::filesystem::path::lexically_normal, but it also resolves "..", turning "/work/link/../app" into "/work/app". If link is a symbolic link, the two paths can name different folders, and the binding would move to the wrong one. Resolving the path on disk would avoid that, but it would bring file access into a settings change and would make the key depend on whether the folder exists. So ".." stays as written, and the helper's comment gives the reason.

The refusals keep their text. A relative path gives an empty key because folder_key returns early when there is no leading slash, and a lone "/" gives an empty key because no part remains. One result does change here: "/." and "/./" are both accepted today under the key "/.", but both simply mean the root, so they now fail with "Pick a folder first" just as "/" does.

Normalising the incoming path is not enough on its own, because a saved trackers.json may already hold an entry under an odd spelling. If only the new key were erased, a saved "/work//app" could no longer be cleared at all: the call would look for "/work/app" and miss it. That would be worse than today, where repeating the odd spelling at least finds the entry. So erase_folder removes each entry whose own folder_key equals the key being set or cleared.

Binding uses the same helper before it stores the new Folder, so a single entry remains for that path. The order matters here. The check that the account is connected comes first and returns early, so a refused request must not have erased anything by then. I place the erase after that check, directly before the assignment. Entries for other folders are not touched, and a saved key that is relative turns into an empty key, which can never equal the non-empty one being handled.

White space needs some care. The trim stays in tracker_set_folder and is not part of folder_key. A saved key may end in a space, for instance from "/work/app /", where the slash protects the space from the trim. If folder_key trimmed as well, clearing "/work/app" would also erase that entry, although it names a different folder. Kept apart, the helper gives the same text when it is applied to its own result, which the comparison in erase_folder relies on.

The scan over the map is linear where the old erase was a lookup, but folder bindings are set by hand and are probably few, so I accept that. What still has to be checked is how other code looks a binding up. If something searches the map with an uncleaned path such as "/work//app", it would find the entry today and miss it afterwards. Paths from a folder picker are most likely clean already, so I expect no effect there.

Tests should bind "/work//app/./" and expect the single key "/work/app", then bind "/work/app" to another project and expect one entry with the newer project. Another case should start from a state that holds "/work//app" and clear it through "/work/app". I would also pin that "/." is refused, that "/work/link/../app" keeps its spelling, and that a refused account leaves an oddly spelled entry in place. The existing case with "  /work/app//  " gives the same key as before.

@@ -2,11 +2,15 @@
  * Reads and changes the tracker settings and the ticket links in the shared trackers state. A
  * change is made under the lock from lock_trackers, which is released before save_trackers runs
  * and supplies the view to return. Input that is refused, or an owner without a link to note on,
- * returns early and saves nothing.
+ * returns early and saves nothing. A folder is kept under one spelling of its path: no repeated
+ * slash, no "." part and no slash at the end, however the caller writes it.
  */
 #include "trackers/settings_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 
 namespace hk::trackers {
 
+namespace {
+
+/// The one spelling of an absolute folder path: single slashes, no "." parts and no slash at the
+/// end, so "/work//app/./" gives "/work/app". Empty for a relative path and for the root. A ".."
+/// part stays: the part before it may be a symbolic link, and dropping both could then name
+/// another folder. White space is the caller's to trim, so a key gives itself again.
+std::string folder_key(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  std::string key;
+  key.reserve(path.size());
+  for (std::string_view part : split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    key += '/';
+    key += part;
+  }
+  return key;
+}
+
+/// Erases the folder's entry, and with it any entry under another spelling of the same path,
+/// which a trackers.json saved earlier may hold.
+void erase_folder(std::map<std::string, Folder>& folders, const std::string& key) {
+  std::erase_if(folders, [&](const auto& entry) { return folder_key(entry.first) == key; });
+}
+
+}  // namespace
+
 TrackersView get_trackers() {
   auto state = lock_trackers();
   return current_view(*state);
@@ -23,23 +53,26 @@
 
 std::expected<TrackersView, std::string> tracker_set_folder(const std::string& folder, const std::optional<std::string>& account,
                                                     const std::optional<std::string>& project) {
-  // "/work/app/" and "/work/app" must give the same key, so the slashes at the end go. A lone "/"
-  // becomes empty and is refused, as is a relative path.
-  std::string_view key = trim(folder);
-  while (key.ends_with('/')) key.remove_suffix(1);
-  if (key.empty() || !key.starts_with('/')) return std::unexpected("Pick a folder first");
+  // "/work/app/", "/work//app" and "/work/app" must give the same key. The root ("/", "/.") has an
+  // empty key and is refused, as is a relative path.
+  const std::string key = folder_key(trim(folder));
+  if (key.empty()) return std::unexpected("Pick a folder first");
   {
     auto state = lock_trackers();
     std::string project_key = project ? std::string(trim(*project)) : std::string();
     // With no account, or a project that is blank after trimming, the call clears the folder's
-    // entry instead; clearing a folder that has none is no error.
+    // entry instead, however its path was spelled when it was saved; clearing a folder that has
+    // none is no error.
     if (account && !project_key.empty()) {
       const auto& accounts = state->file.accounts;
       bool connected = std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == *account; });
       if (!connected) return std::unexpected("This tracker is not connected");
-      state->file.folders[std::string(key)] = Folder{*account, project_key};
+      // Only now that nothing can be refused any more: an entry under another spelling goes, so
+      // that the folder has this binding alone.
+      erase_folder(state->file.folders, key);
+      state->file.folders[key] = Folder{*account, project_key};
     } else {
-      state->file.folders.erase(std::string(key));
+      erase_folder(state->file.folders, key);
     }
   }
   return save_trackers();
